While a link's connection has no selected path, or its selected path is missing from the path list, the frame check treats the round trip as zero even though listed paths carry measured times. Repair requests are then timed too early and repeated before an answer can arrive. In that situation, their pacing and deadline test should use a cautious estimate from the listed paths. Links whose selected path is listed should behave as before.

check_frames asks selected_path_rtt for a round trip and passes it to state_.check_frames, which times repair requests with it. selected_path_rtt returns Duration::zero() in two cases: when list.selected is empty, and when no listed path has the selected id. Its comment says zero stands for an unknown round trip, but the receive state has no separate notion of unknown. It waits 1.25 times the round trip plus 20 ms before asking for a block again, and it asks at most three times. With zero, that wait shrinks to 20 ms, so on a slow path all three requests can go out before the first answer could arrive.

The information needed for a better value is already in the PathList that the function reads, because each entry has its own rtt. When the selection gives no answer, I take the largest rtt among the listed paths. Any of them may end up carrying the request and its answer, so the largest value is the one least likely to make a request go out again too soon. The fastest or the first listed path would bring the same problem back whenever the traffic uses a slower one. The connection's stats() also hold a smoothed rtt, but that is one figure for the whole connection and does not say which path it describes, so I prefer the per-path values.

Take a list with path 1 at 80 ms and path 2 at 140 ms, and nothing selected. Today the function gives zero and the wait between requests is 20 ms. With the change it gives 140 ms and the wait becomes 195 ms. If the selected id is 7, which is not in the list, the result also goes from zero to 140 ms. If path 1 is selected, the result is 80 ms both before and after, because a match on the selected id still returns that path's rtt immediately, wherever it stands in the list.

An empty list still yields zero, and so does a list where no path has a measured rtt, since there is nothing to estimate from. A selected path that is listed with a zero rtt also keeps that zero, because I want the selection to stay authoritative. The cost of the larger value is that a request whose answer would come after the frame's deadline is no longer sent. With 140 ms the answer is expected 160 ms after the request, so a block close to its deadline may go without one. That is acceptable, as such an answer would probably be useless anyway.

Since the function no longer reports only the selected path, its name should change, and the call in check_frames changes with it. The branch for a link without a connection keeps passing zero. A test should pin down the spacing of repair requests for an unselected list with two different rtt values, for a selected id that is absent, and for a slower unselected path listed before the selected one, which must not influence the result.

@@ -71,15 +71,20 @@
     if (const std::uint64_t n = from.exchange(0, std::memory_order_relaxed); n != 0) to.add(which, n);
 }
 
-// Zero stands for an unknown round trip: no path is selected, or the selected id is not in the
-// list.
-Duration selected_path_rtt(const p2p::Connection& connection) {
+// The round trip that repair requests are timed by: the selected path's when it is in the list.
+// While no path is selected, or the selected id is not in the list, any listed path may carry the
+// request and its answer, so the slowest one counts. A shorter guess would repeat requests before
+// their answers could arrive. Zero stands for an unknown round trip: the list is empty, or it
+// holds no measured time to go by.
+Duration repair_round_trip(const p2p::Connection& connection) {
     const p2p::PathList list = connection.paths();
-    if (!list.selected) return Duration::zero();
+    Duration slowest = Duration::zero();
     for (const auto& path : list.paths) {
-        if (path.id == *list.selected) return path.rtt;
-    }
-    return Duration::zero();
+        // The selected path decides wherever it stands, whatever was gathered before it.
+        if (list.selected && path.id == *list.selected) return path.rtt;
+        if (path.rtt > slowest) slowest = path.rtt;
+    }
+    return slowest;
 }
 
 }  // namespace
@@ -149,7 +154,7 @@
 FecDatagramHooks::CheckOutcome LinkFec::check_frames(MediaLink& link, rt::Instant now) {
     // The parameter lock's reading first (frame timeout, then the path), then the receive state's lock.
     const auto frame_timeout = link.frame_timeout();
-    const Duration rtt = link.connection() ? selected_path_rtt(*link.connection()) : Duration::zero();
+    const Duration rtt = link.connection() ? repair_round_trip(*link.connection()) : Duration::zero();
     LinkSink sink(link);
     const FrameCheck check = state_.check_frames(now, frame_timeout, rtt, sink);
     pass_counters_on(link);
